The batch tests that check what `tool::RunBatch` prints each set up their own string stream, pass it in and read it back. The test for badly ended processes also nests the call in `ThrownBy` and checks the output separately. This setup hides what differs between the tests: the names, the number of workers, the work and the expected text. Please have these tests state just those things, with the stream handling written once. Each must still check the same output, and the expected failure text must stay exactly as it is. The behaviour of `RunBatch` is not affected.

Four tests call `tool::RunBatch` directly and compare what it prints. Each declares a `std::ostringstream out`, passes it as the third argument and then compares `out.str()` or its size. In three of them the work is a lambda written inside the call, so the expected text comes only after the call closes. In the fourth, `work` already has a name, but the call sits in a lambda inside `ThrownBy<tool::Failure>`, which itself sits inside `EXPECT_EQ`. None of this is wrong, but the stream is plumbing that says nothing about the behaviour under test.

I want one fixture helper that owns the stream, runs the batch and returns the printed text. The complication is the test with the killed process and the exception. `RunBatch` throws a `Failure` there, and the test still needs the output, because "fine" from the third task must arrive although the other two failed. A helper that just called `RunBatch` and returned `out.str()` would lose the text when the exception passed through it. That test would then have to keep its own stream, and the duplication would only be partly gone.

So the helper, `Printed`, makes the failure check itself. It runs the batch under `ThrownBy<tool::Failure>`, compares the result with an expected failure text and then returns `out.str()`. The expected text is the last parameter and defaults to "nothing was thrown", which is what `ThrownBy` returns when the action ends normally. The three tests without failures can therefore leave it out, and the fourth passes its full message. Repeating that string from `ThrownBy` is a small coupling, so the comment on the helper explains it. If the wording ever changed there, the three tests would fail at once, so the mismatch could not go unnoticed.

I also consider returning an `Ended`, which has fields for a status, output and error text and can already be compared. However, it describes a finished lmx process, and `RunBatch` called directly has no exit status, so I would have to invent one. A string plus a check inside the helper is more honest. Another possibility is a helper that takes the expected output as well, but with so many arguments it would be harder to see which string is the output and which is the failure.

With the helper in place, I give the lambda the name `work` in the other three tests, as the fourth already does. The call and the expected text then fit on one line, for example `EXPECT_EQ(Printed({"first", "second"}, 2, work), "01")`. The bodies of the lambdas stay as they are, including the waits and the files that they write, so the tests still exercise the same concurrency. The comment in the test for long texts says that the characters must reach `out`, a variable that this test no longer has, so I reword it to speak of the output.

Take the failing batch as an example. Names "a", "b" and "c" run with two workers; task 0 raises SIGKILL, task 1 throws and task 2 returns "fine". Today `ThrownBy` yields the text that starts with "2 of 3 pictures failed", and a second check finds "fine" in the stream. With the helper, the same text is compared inside `Printed`, which then returns "fine" for the outer check. For the two tasks "first" and "second", the stream holds "01" today; `Printed` finds "nothing was thrown" as expected and returns "01".

One difference appears only when something breaks. If a batch that should succeed throws a `Failure`, the exception leaves the test body today before the output is compared. With the helper, it becomes a failed comparison that shows the failure message, and the output is compared too. The test fails in both cases, but the second report says more. An exception of another type, such as `Interrupted`, still passes through `ThrownBy` and out of the helper.

The helper can be static, because it needs nothing from the fixture. Its `work` parameter has the same `std::function` type that `RunBatch` takes, so lambdas that capture the fixture convert as they do now. No new test is needed, since the four existing ones cover the helper with and without a failure. What they must keep pinning down is the order of the texts, the limit of two workers, the full 300000 characters and the exact failure message together with the output of the surviving task.

@@ -62,6 +62,17 @@
     for (const std::string& part : parts) EXPECT_PRED2(Contains, ended.error, part);
     EXPECT_TRUE(Names("out").empty());
     EXPECT_FALSE(Exists("made"));
+  }
+
+  // Does the work through RunBatch and returns what it printed. The failure is compared here, so
+  // that a test can check the output of a batch that throws as well. By default there must be no
+  // failure: the text is then the one that ThrownBy gives if nothing is thrown.
+  static std::string Printed(const Strings& names, std::size_t workers,
+                             const std::function<tool::Told(std::size_t)>& work,
+                             const std::string& failure = "nothing was thrown") {
+    std::ostringstream out;
+    EXPECT_EQ(ThrownBy<tool::Failure>([&] { tool::RunBatch(names, workers, out, work); }), failure);
+    return out.str();
   }
 
   // Given returns the path of the picture it wrote, which is also the name that lmx puts into its
@@ -263,53 +274,47 @@
   // Worker 0 writes 1 and waits for 3; worker 1 writes 2, waits for 1 and then writes 3. Both meet
   // only if they run at once, and "01" shows that the texts come in index order although worker 0
   // ends last.
-  std::ostringstream out;
-  tool::RunBatch({"first", "second"}, 2, out, [&](std::size_t i) {
+  const auto work = [&](std::size_t i) {
     WriteFile(Path(i == 0 ? "1" : "2"), {});
     const bool met = Becomes([&] { return Exists(i == 0 ? "3" : "1"); });
     if (i == 1) WriteFile(Path("3"), {});
     return tool::Told{met ? std::to_string(i) : "alone", {}, ""};
-  });
-  EXPECT_EQ(out.str(), "01");
+  };
+  EXPECT_EQ(Printed({"first", "second"}, 2, work), "01");
 }
 
 // Seven tasks with at most two at once: each keeps a file in out for 20 ms, so a third running
 // task would make a count above 2 and print !.
 TEST_F(BatchTest, NoMoreThanSoManyWorkAtOnce) {
-  std::ostringstream out;
-  tool::RunBatch(Strings(7, "x"), 2, out, [&](std::size_t i) {
+  const auto work = [&](std::size_t i) {
     const std::string mine = Path("out/" + std::to_string(i));
     WriteFile(mine, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool isAllowed = Names("out").size() <= 2;
     std::filesystem::remove(mine);
     return tool::Told{isAllowed ? "." : "!", {}, ""};
-  });
-  EXPECT_EQ(out.str(), ".......");
+  };
+  EXPECT_EQ(Printed(Strings(7, "x"), 2, work), ".......");
 }
 
 // More than a pipe can hold.
 TEST_F(BatchTest, LongTextsArrive) {
-  // Only the size is checked: all 300000 characters must reach out.
-  std::ostringstream out;
-  tool::RunBatch({"x"}, 1, out, [](std::size_t) { return tool::Told{std::string(300000, 'x'), {}, ""}; });
-  EXPECT_EQ(out.str().size(), 300000u);
+  // Only the size is checked: all 300000 characters must reach the output.
+  const auto work = [](std::size_t) { return tool::Told{std::string(300000, 'x'), {}, ""}; };
+  EXPECT_EQ(Printed({"x"}, 1, work).size(), 300000u);
 }
 
 // Task 0 is killed, so it tells nothing, and task 1 throws, which ends its process with nothing
 // told. Task c still runs. The Failure lists both in index order; Killed is the name of SIGKILL.
 TEST_F(BatchTest, AProcessThatEndsBadlyIsAFailure) {
-  std::ostringstream out;
   const auto work = [](std::size_t i) {
     if (i == 0) raise(SIGKILL);
     if (i == 1) throw std::runtime_error("lost");
     return tool::Told{"fine", {}, ""};
   };
-  EXPECT_EQ(ThrownBy<tool::Failure>([&] {
-              tool::RunBatch({"a", "b", "c"}, 2, out, work);
-            }),
-            "2 of 3 pictures failed\n  a: its process was ended: Killed\n  b: its process has told nothing");
-  EXPECT_EQ(out.str(), "fine");
+  EXPECT_EQ(Printed({"a", "b", "c"}, 2, work,
+                    "2 of 3 pictures failed\n  a: its process was ended: Killed\n  b: its process has told nothing"),
+            "fine");
 }
 
 // The worker ends and its temporary file is removed when the process that started it ends, even if
